The tests for the valid-names filter of the control buffer comparison use too narrow a set of inputs. In the filter test the same buffer is equal on both sides under the name a.c, and the other run passes an empty list. Please cover lists with several names, a name that occurs only in the second file, and the rule BlockCounts applies to a block: whole name, empty set, missing file_name line. The tests should show which buffers appear in the comparison file as well as the outcome, because a wrong filter could hide a leaked buffer.

The filter test checks a comparison restricted to a.c: the report is "Same", the summary line says "( a.c related): Same", and the text "b.c" doesn't occur in the comparison file. It then goes straight on to a comparison with an empty list. Both are useful, but they are the two simplest inputs: one name that matches an equal buffer, and no filter at all. Code that looked only at the first name in the list would give the same results for both.

The filter's behaviour is set out where BlockCounts is declared: a block counts when it has a file_name line and the set is empty or holds that name. That is an exact lookup in a set of strings, so a.cpp and aa.c must not accept a block of a.c. A block with no file_name line doesn't count even when the set is empty. I want these rules tested directly, because a failure there names the cause, while a wrong outcome of a whole comparison only shows that something went wrong.

BlockCounts takes a string and a set, so its test needs no files and no fixture. RecordBlock supplies a realistic block for a.c. The set is empty, or holds a.c, or a.c and b.c together, or b.c alone, or the two near misses. The last check passes a single start_address line with the empty set and expects false. I include the set header explicitly because the test declares a std::set itself.

At the level of the comparison, the outcome alone is weak evidence, since different selections can give the same difference. What matters is which blocks reach cmp.txt. I therefore give the CompareTest fixture a small query, Lists, which takes a record, renders it with RecordBlock and searches the file for the result. Searching for the whole block is better than searching for a file name, because the summary line repeats the filter names: with b.c as a valid name, the text "b.c" could be found even if the buffer weren't listed.

In the filter test the first file has one a.c buffer, and the second has the same buffer plus one of b.c. Today the list {"a.c"} gives "Same" there. The new list {"b.c"} leaves zero blocks on the first side and one on the second, so the outcome is 0 - 1, reported as "-1". With {"a.c", "b.c"} the counts are one and two, which gives "-1" again. In both runs the b.c record must be listed and the a.c record must not. In the first run a.c is filtered out, and in the second it is equal on both sides. A filter that used only the first of two names would report "Same" in the second run.

I also want several names spread over several buffer sizes. The test just before the filter test has suitable contents, so I compare them again with x.c, z.c and m.c. Two blocks of the first file and one of the second remain, which makes the outcome 2 - 1 and the report "1". The three named buffers have to be listed. The n.c buffer has the same size as m.c but isn't named, so it has to be missing from the file. That shows the filter choosing between blocks of one size rather than dropping a size as a whole.

I leave two things unpinned. The existing check shows the summary wording for one name only, so I don't assert how several names are joined there. I also don't assert the number a block gets when an unnamed one precedes it, because the comparison's declaration doesn't state it. Lists avoids both, since it searches for the record's block without its numbered heading.

Each added comparison clears report first, as the test already does before its empty-list run, and each rewrites cmp.txt. Lists therefore has to be called before the next Compare, and its comment says that it refers to the latest one. The existing expectations stay in place, and the text variable they use is read before the new comparisons run. The program itself needs no change, because the new checks only state what its declarations and the present tests already imply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +188,19 @@
     return {address, file, line, 1, size, 0x100, 0};
 }
 
+// A name has to equal the block's whole file name. An empty set switches the filter off, but a
+// block without a file_name line doesn't count even then.
+TEST(BlockCountsTest, WholeFileNameDecides) {
+    const std::set<std::string> none = {};
+    const std::string block = RecordBlock(0x100, "a.c", 1, 1, 16, 0x100, 0);
+    EXPECT_TRUE(BlockCounts(block, none));
+    EXPECT_TRUE(BlockCounts(block, {"a.c"}));
+    EXPECT_TRUE(BlockCounts(block, {"a.c", "b.c"}));
+    EXPECT_FALSE(BlockCounts(block, {"b.c"}));
+    EXPECT_FALSE(BlockCounts(block, {"a.cpp", "aa.c"}));
+    EXPECT_FALSE(BlockCounts("start_address == 0x100\n", none));
+}
+
 class CompareTest : public CtrlBufMonitorTest {
 protected:
     // Writes both contents as information files and leaves the comparison in cmp.txt. The return
@@ -197,6 +211,13 @@
         WriteText(dir.File("a.txt"), InfoText(a));
         WriteText(dir.File("b.txt"), InfoText(b));
         return CompareCtrlBufInfoFiles(dir.File("a.txt"), dir.File("b.txt"), dir.File("cmp.txt"), valid, report);
+    }
+    // Tells whether the cmp.txt of the latest Compare lists the record. The whole block is searched
+    // for, because the summary may repeat a file name that was passed as a valid one.
+    bool Lists(const MonitorBufferRecord& r) {
+        const std::string block =
+            RecordBlock(r.startAddress, r.fileName, r.line, r.allocId, r.size, r.ticksAlloc, r.reserved);
+        return ReadText(dir.File("cmp.txt")).find(block) != std::string::npos;
     }
     // Judges the cmp.txt of the latest Compare, so Compare has to run first. The function's bool
     // says that the file could be parsed, while the verdict "1" or "0" arrives in the report.
@@ -252,6 +273,15 @@
     // Only the end of the text is compared, since the part before it carries the temporary paths
     // and the summary.
     EXPECT_EQ(text.substr(text.size() - listed.size()), listed);
+    // Three names keep x.c and z.c of the first file and m.c of the second: 2 - 1 = 1. The buffer
+    // n.c has the size of m.c but isn't named, so it must be missing.
+    report.clear();
+    EXPECT_EQ(Compare(a, b, {"x.c", "z.c", "m.c"}, report), 0);
+    EXPECT_EQ(report, "1");
+    EXPECT_TRUE(Lists(Record("x.c", 1, 0x100, 16)));
+    EXPECT_TRUE(Lists(Record("z.c", 3, 0x300, 32)));
+    EXPECT_TRUE(Lists(Record("m.c", 5, 0x500, 64)));
+    EXPECT_FALSE(Lists(Record("n.c", 4, 0x400, 64)));
 }
 
 TEST_F(CompareTest, ValidNamesFilterTheBlocks) {
@@ -268,6 +298,17 @@
     const std::string text = ReadText(dir.File("cmp.txt"));
     EXPECT_NE(text.find("Difference of the valid used buffer number:( a.c related): Same"), std::string::npos) << text;
     EXPECT_EQ(text.find("b.c"), std::string::npos);
+    // With b.c alone nothing of the first file counts: 0 - 1 = -1. With both names the counts are
+    // 1 and 2, and a.c is left out of the list because it is equal on both sides.
+    const std::vector<std::string> lists[] = {{"b.c"}, {"a.c", "b.c"}};
+    for (const std::vector<std::string>& valid : lists) {
+        SCOPED_TRACE(valid.size());
+        report.clear();
+        EXPECT_EQ(Compare(a, b, valid, report), 0);
+        EXPECT_EQ(report, "-1");
+        EXPECT_TRUE(Lists(Record("b.c", 2, 0x200, 16)));
+        EXPECT_FALSE(Lists(Record("a.c", 1, 0x100, 16)));
+    }
     report.clear();
     EXPECT_EQ(Compare(a, b, {}, report), 0);
     // An empty list of names switches the filter off. The outcome is the first file's count minus
